A PNG can carry an eXIf chunk with an orientation, as a camera or phone export may do. Today the PNG decoder ignores it, so such a picture comes back sideways, upside down or mirrored, and nothing in the result tells the caller. We want these PNGs returned upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. The chunk may stand before or after the image data. A missing, malformed or out-of-range orientation must leave the picture as stored and must not fail the decode.

The decoder reads every row into the picture and then calls `png_read_end(png, nullptr)`. Nothing asks for Exif data, and `decode_png` returns `picture` exactly as the rows were stored. A PNG whose eXIf chunk says "turn this by 90 degrees to view it" therefore comes out sideways. `Picture` has only width, height, layout and pixels, so the caller cannot even learn that a turn was intended.

Since `Picture` has no field for an orientation, and its header describes the samples as running row by row from the top, I think the decoder itself should deliver the upright picture. Reporting the value instead would need a new field in a type that the other decoders share, and each consumer would have to act on it. `decode_png` keeps its signature, so `decode_picture`'s PNG case and the ICO decoder, which passes PNG entries to it, compile as before and get the same correction.

The chunk can come before or after the image data. Asking right after the header is read would find only the first kind. If I pass `info` to `png_read_end` instead of `nullptr`, libpng can store a trailing eXIf chunk there as well, and one query with `png_get_eXIf_1` afterwards covers both positions. This needs a libpng with eXIf support, which is on in ordinary builds of recent versions, though the version the project builds against still has to be checked.

The turning itself must not happen inside `read`. The comment above that function says that only plain data lives in its frame, because a long jump skips destructors. A second `Picture` there would break that rule. So `read` only stores an `int` in `ReadContext`, and `decode_png` does the turn after `read` has returned 0, where vectors and `base::Result` are safe to use. The new field starts at 1, which is the upright value, so a file without the chunk needs no special handling.

An eXIf payload is a small TIFF structure: two byte-order letters, the number 42, the offset of the first directory, and then entries of 12 bytes each. The helper `exif_orientation` reads numbers in either byte order and looks in that first directory for tag 0x0112. It accepts the entry only if it is a single SHORT with a value from 1 to 8. Every other situation gives 1: a payload under 8 bytes, a directory offset past the end, an entry that does not fit, or a value such as 0 or 9. Metadata is a hint about viewing, so a bad orientation should not cost the user an otherwise readable picture.

The eight values reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). `upright` computes these once and then finds the stored pixel for each output pixel in a single loop. Eight separate loops would be longer and easier to get wrong. Because it copies `bytes_per_pixel` bytes at a time, 8-bit and 16-bit layouts work alike, and the byte order within each 16-bit sample is untouched.

Take a 3 by 2 `L8` picture with stored rows 1 2 3 and 4 5 6, and orientation 6. The present code returns width 3, height 2 and those same rows. With the new code the result has width 2 and height 3, and its rows are 4 1, then 5 2, then 6 3, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2, and the rows become 6 5 4 and 3 2 1.

A quarter turn of a picture that is not square is awkward to do in place, so I write into a second buffer. It goes through `allocate_picture` with the caller's allowance, like the first one, and any failure is returned as it is. Both buffers exist for a short time, so peak memory for a turned picture is about double its pixel size. Only pictures with an orientation from 2 to 8 pay for this, because `decode_png` skips the step when the value is 1. Flips could be done in place, but that would add a second code path for little gain.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are those of the upright picture and, unless it is square, differ from the header's. That is the purpose of the change, but code that compares the result with the header's size would see it. An ICO directory entry that holds such a PNG is the likeliest place, and an eXIf chunk there is probably very rare.

Tests should use a small non-square picture with distinct pixels and check the size and samples for all eight values, since a square picture would hide a missing exchange of width and height, and a symmetric one a confusion between 6 and 8. Beyond that I would cover both byte orders, the chunk after the image data, a 16-bit layout, and a few malformed payloads that must give the stored picture: a truncated directory, a wrong entry type, and the values 0 and 9.

@@ -1,5 +1,6 @@
 // PNG through libpng: palette, low bit depths and transparency chunks are
-// expanded; 16-bit samples are kept.
+// expanded; 16-bit samples are kept. A picture whose eXIf chunk gives an
+// orientation is returned upright.
 #include <png.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
   std::uint64_t allowance = kAllowance;
   Picture* out = nullptr;
   std::string* error = nullptr;
+  int orientation = 1;  // as Exif numbers them; 1 is upright
   char message[256] = {};
 };
 
@@ -58,6 +60,52 @@
   return true;
 }
 
+// The orientation (1 to 8) in the first directory of an eXIf chunk, or 1 when
+// there is none or it is malformed: bad metadata does not fail the picture.
+int exif_orientation(Bytes exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > exif.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const int value = static_cast<int>(number(entry + 8, 2));
+    return one_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// A copy of the stored picture, turned and mirrored as the orientation asks.
+base::Result<Picture> upright(const Picture& stored, int orientation, std::uint64_t allowance) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto pic = allocate_picture(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                              stored.layout, allowance);
+  if (!pic) return pic;
+  const std::size_t pixel = bytes_per_pixel(stored.layout);
+  std::uint8_t* to = pic->pixels.data();
+  for (std::uint32_t y = 0; y < pic->height; ++y)
+    for (std::uint32_t x = 0; x < pic->width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * pixel, pixel);
+      to += pixel;
+    }
+  return pic;
+}
+
 // Returns 0 on success, 1 on a libpng error (message set), 2 on the allowance.
 // Only plain data lives in this frame, so the long jump skips no destructor.
 int read(ReadContext& ctx) {
@@ -94,7 +142,11 @@
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, ctx.out->pixels.data() + stride * y, nullptr);
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the image data, so it is looked up last.
+  png_read_end(png, info);
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) ctx.orientation = exif_orientation(Bytes(exif, exif_size));
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
@@ -110,6 +162,7 @@
   int r = read(ctx);
   if (r == 2) return std::unexpected(std::string(kInsufficientMemory));
   if (r == 1) return format_error(Format::Png, ctx.message[0] ? ctx.message : "out of memory");
+  if (ctx.orientation != 1) return upright(picture, ctx.orientation, allowance);
   return picture;
 }
 
